When a step behind a report test fails, the test output often hides the cause. A rejected SQL statement shows only its text. After a failed build or PDF write the helper carries on and may read the previous report's PDF. A pdftotext run that ends in an error passes as empty text, and the comparison of printed rows ignores failed builds. Failures in these helpers should stop there and give their reason. The reports window's message for a failed simulation should be checked beyond its count, and a PDF that cannot be written needs a test.

The helpers in `ReportFixture` sit under most of the report tests, so how they fail decides how readable a broken run is. Today they record some failures, but they rarely say why, and in several places they carry on with data that no longer means anything. I want each helper to name the step that broke and to hand nothing misleading to its caller.

The SQL helper is the simplest case. `exec` ignores the result of `q.prepare(sql)`, and when `q.exec()` fails it prints only the statement. If a column were misspelled in an UPDATE, the output would show the UPDATE and leave the reader to find the bad name. `q.lastError().text()` holds the driver's explanation, so I assert on both the prepare and the exec and append that text. `tempSheet` has the same gap with its SELECT, which prints nothing of its own on failure, so it gets the error text too. This needs the `QSqlError` header.

The more serious weakness is in `pdfText`. It expects `built.ok`, but `EXPECT_TRUE` does not leave the function, so a failed build still becomes a `ReportDocument` and still goes to `savePdf`. The same holds for the write: after a false return the function goes straight on to `pdfToText(pdf, pages, layout)`.

That matters because the target is always `file("report.pdf")`. `savePdf` is declared to replace an existing file only once the new one is complete, so after a failed write the earlier report is still there. Suppose a test prints the one-page summary and then the simulation, and the second write fails. Under the present lines the write failure is recorded, and then the text of the one-page summary comes back as if it were the simulation. The checks that follow complain about missing simulation texts, or even pass on texts that both reports share. Under the new lines the result is an empty string and 0 pages, after a failure that carries the report's title and the reason.

I considered deleting `report.pdf` before each write, or giving each report its own file name. Either would avoid the stale text, but pdftotext would then run on a missing file and add a second, less useful failure. Returning as soon as the write fails is shorter and keeps the first cause at the front.

`pdfToText` has its own blind spot. It expects `waitForFinished(30000)` to be true and then trusts standard output. A process that finishes with an error code has still finished, so that expectation passes. For a damaged PDF, pdftotext typically writes its complaint to standard error and nothing to standard output. The present lines return "" with a page count of 0, and the reader sees only a wrong page number or a missing title. The new lines look at `exitStatus()` and `exitCode()` and put the file, the code and the standard error text into the failure.

If the process does not start or runs past the 30 seconds, `errorString()` says which of the two it was, so that branch prints it and returns. I only treat the exit state as an error, not the presence of standard error text, because a tool may warn about a font and still deliver the full text with code 0. A successful conversion therefore returns the same text and the same count of form feeds as before.

The page count needs care as well. `pages` is an out parameter that a caller may reuse across several calls, and an early return that left it alone would keep the number from the report before. Both functions set it to 0 first when the pointer is given. `pdfText` needs this itself because it can return before `pdfToText` is reached. The default null pointer stays allowed.

The `printed` lambda takes `.body` straight from `PrepareReport` and never looks at `ok`. A failed build has no rows to show, so it contributes an empty string. Its result is probably compared between two states of the same sheets, and if the group-wise summary failed in both, "" would equal "" and that part of the comparison would pass without testing anything. This is the one gap here that can hide a real defect rather than just obscure it.

Since the lambda and `pdfText` need the same check, I put it in one fixture method, `prepared`, which builds the report, expects `ok`, expects that it is not `empty`, and returns the build. The title comes from `reportDef(kind).title`, because a helper that loops over kinds otherwise does not say which one broke. Looping over `f.prepared(...).body` is as safe as the present loop over `PrepareReport(...).body`: the range binds to a member of the temporary, which keeps the whole build alive for the loop. Tests that want a failed or empty build should keep calling `PrepareReport` directly.

On the window side, the failed simulation is checked only by counting: two viewers and two texts. An empty message box would satisfy that, although the comment above promises the reason. I keep the count, print the texts when it is wrong, and also require that the last text is not blank and differs from the first one. I do not pin the exact wording, because it belongs to the simulation and this test should not break when someone rephrases it.

The viewer test has a related gap. `Command1_Click()` returns null when no report is shown, and the bare assertion then says only that a pointer was null. Adding the recorded texts of the scripted interface to that assertion shows what the window told the user, which is most likely the reason.

Because `pdfText` now leans on the false return of `savePdf`, that return deserves a test of its own. A read-only folder is a poor obstacle, since a run with administrator rights writes into it anyway. A plain file standing where the folder should be blocks the path for everyone. So I write "as it was" to `plain`, ask for `plain/report.pdf`, and expect false, a non-empty reason and the bytes of `plain` unchanged. The same document must then save to a usable path and start with "%PDF", which shows that the path was at fault and not the report. This test does not need pdftotext, so it has no skip.

One limit remains. When `pdfText` returns an empty string, the text checks in the calling test fail too, so a broken step still produces several lines of output. I accept that, because the helper's failure comes first and names the cause, while turning every caller into one that aborts would mean restructuring tests that are fine today. The checks already in place keep their strength.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -47,16 +48,17 @@
     void exec(const QString &sql, const QVariantList &binds)
     {
         QSqlQuery q(ctx().db.sql());
-        q.prepare(sql);
+        ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         for (const QVariant &v : binds)
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << sql.toStdString();
+        ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     QStringList tempSheet()
     {
         QStringList out;
         QSqlQuery q(ctx().db.sql());
-        EXPECT_TRUE(q.exec("SELECT Sheet, Strike, C_P, Units FROM TempSheet ORDER BY rowid"));
+        EXPECT_TRUE(q.exec("SELECT Sheet, Strike, C_P, Units FROM TempSheet ORDER BY rowid"))
+            << q.lastError().text().toStdString();
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(q.value(0).toString())
@@ -65,25 +67,53 @@
                        .arg(q.value(3).toInt());
         return out;
     }
-    // The report as a PDF, read back as text (with `layout`, each table row on one line).
+    // The prepared report; one that failed or found no sheet fails the test with the report's
+    // title and the reason.
+    ReportBuild prepared(ReportKind kind, const QString &sheet, const ExpenseReportRunner &expenses)
+    {
+        ReportBuild built = PrepareReport(ctx(), kind, sheet, expenses);
+        EXPECT_TRUE(built.ok) << reportDef(kind).title << ": " << built.error.toStdString();
+        EXPECT_FALSE(built.empty) << reportDef(kind).title << ": no sheet to report";
+        return built;
+    }
+    // The report as a PDF, read back as text (with `layout`, each table row on one line). When a
+    // step on the way fails, the test fails with its reason and the text is empty, with 0 pages.
     QString pdfText(ReportKind kind, const QString &sheet, const ExpenseReportRunner &expenses = {},
                     int *pages = nullptr, bool layout = false)
     {
-        const ReportBuild built = PrepareReport(ctx(), kind, sheet, expenses);
-        EXPECT_TRUE(built.ok) << built.error.toStdString();
+        if (pages)
+            *pages = 0;
+        const ReportBuild built = prepared(kind, sheet, expenses);
+        if (!built.ok || built.empty)
+            return {};
         ReportDocument doc(built, {reportDef(kind).title, "dealer <1>", QDateTime(QDate(2026, 12, 14), QTime(10, 0)),
                             reportDef(kind).viewerCaption},
                            reportDef(kind).landscape);
         const QString pdf = file("report.pdf");
         QString error;
-        EXPECT_TRUE(doc.savePdf(pdf, &error)) << error.toStdString();
+        // After a failed write the file may still hold the report printed before: it is not read.
+        const bool saved = doc.savePdf(pdf, &error);
+        EXPECT_TRUE(saved) << reportDef(kind).title << ": " << error.toStdString();
+        if (!saved)
+            return {};
         return pdfToText(pdf, pages, layout);
     }
+    // The text of a PDF; empty, with 0 pages and the test failed, when pdftotext could not read it.
     static QString pdfToText(const QString &pdf, int *pages = nullptr, bool layout = false)
     {
+        if (pages)
+            *pages = 0;
         QProcess p;
         p.start("pdftotext", layout ? QStringList{"-layout", pdf, "-"} : QStringList{pdf, "-"});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext " << pdf.toStdString() << " ended with code " << p.exitCode() << ": "
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
+            return {};
+        }
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         if (pages)
             *pages = int(text.count(u'\f'));
@@ -134,13 +164,13 @@
         QStringList out;
         for (ReportKind kind : {ReportKind::SheetSummaryOnePage, ReportKind::SheetSummary, ReportKind::OpenPosition}) {
             QStringList rows;
-            for (const ReportBlock &b : PrepareReport(f.ctx(), kind, {}, {}).body)
+            for (const ReportBlock &b : f.prepared(kind, {}, {}).body)
                 for (const ReportRow &r : b.table.rows)
                     rows << r.cells.join('|');
             out << rows.join('\n');
         }
         QString sheet;
-        for (const ReportBlock &b : PrepareReport(f.ctx(), ReportKind::SheetReport, {}, {}).body) {
+        for (const ReportBlock &b : f.prepared(ReportKind::SheetReport, {}, {}).body) {
             if (b.kind == ReportBlock::Heading)
                 sheet = b.text;
             if (b.kind != ReportBlock::Table || b.table.rows.empty())
@@ -323,6 +353,29 @@
     EXPECT_TRUE(f.pdfText(ReportKind::SheetSummary, {}).contains("Total M<B>&M"));
 }
 
+// A PDF that cannot be written gives the reason, and what stands in its way keeps its bytes.
+TEST(Reports, APdfThatCannotBeWrittenSaysWhy)
+{
+    ReportFixture f;
+    const ReportBuild built = f.prepared(ReportKind::SheetSummary, {}, {});
+    ASSERT_TRUE(built.ok);
+    const ReportDef &def = reportDef(ReportKind::SheetSummary);
+    const ReportDocument doc(built, {def.title, "dealer", f.clock().now(), def.viewerCaption}, def.landscape);
+
+    // A plain file where the folder should be.
+    const QString plain = f.file("plain");
+    writeBytes(plain, "as it was");
+    QString error;
+    EXPECT_FALSE(doc.savePdf(plain + "/report.pdf", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(plain), QByteArray("as it was"));
+
+    // The same document goes to a path that can be written.
+    error.clear();
+    EXPECT_TRUE(doc.savePdf(f.file("report.pdf"), &error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(f.file("report.pdf")).startsWith("%PDF"));
+}
+
 TEST(Reports, FailedSimulationIsShownNotTheStaleLadder)
 {
     ReportFixture f;
@@ -386,7 +439,10 @@
     r.child<QRadioButton>("optSimulation")->click();
     QTest::mouseClick(r.child<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(r.viewers().size(), 2);
-    EXPECT_EQ(r.f.ui().texts().size(), 2);
+    const QStringList texts = r.f.ui().texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    EXPECT_FALSE(texts.last().trimmed().isEmpty());
+    EXPECT_NE(texts.last(), texts.first());
 }
 
 // The viewer counts the pages as the printer does, shows the first as it opens and paints the
@@ -400,7 +456,7 @@
         r.f.addSheet(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')), QDate(2027, 1, 28));
     r.child<QRadioButton>("optSheetReport")->click();
     ReportViewer *viewer = r.w->Command1_Click();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << r.f.ui().texts().join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     const QString pdf = r.f.file("viewer.pdf");
     QString error;
